The tests for the text primitives never pass a `TextView`, although views are how text reaches appending, concatenation, comparison and `StringList`. The narrow strings handed over today are literals measured up to their NUL, or pointers with a count, so code that ignored a view's length could go unnoticed. Please cover views that stop before their array does, views with an embedded NUL and empty views where they are accepted. Also pin down how explicit counts act on `WideString` and on both UTF-8 conversions when the array goes on past the count or holds a zero unit inside it. Existing checks stay as they are.

The need here is test coverage, not a defect. `TextView` is a pointer with a length, it owns nothing, and it promises no terminator. Appending, concatenating, comparing and adding to a `StringList` all accept one. That makes the length the only thing that says where the text ends, and it is exactly the part that the present tests do not exercise.

The call `TextString("").prefixCompare("anything")` shows the pattern. The literal converts to a view whose length is measured up to the NUL, so the view's end and the terminator fall on the same byte. An implementation that ran to the NUL and one that stopped at the length would give the same answer. With a terminated literal, that whole class of mistake is invisible.

The existing check that ends with `std::string("a\0b", 3)` already covers a pointer with an explicit count for `TextString`, including the NUL kept as data. That is a good base, but it goes through the pointer-and-count constructor. The constructor that takes a view is a separate path, and `WideString` deserves the same statement for UTF-16 units.

The technique I want is simple: view part of a longer array, so that wrong bytes sit directly behind the view. For a view of the first 3 bytes of `"abcdef"`, the correct string is `"abc"`. If the length were ignored, the copy would run on to `"abcdef"`, and `bytes` compares by length, so the expectation would fail. When the same text is passed as a plain literal, both behaviours give the same string.

I begin with the view itself, because the other expectations depend on how its length is set. `TextView("a\0b")` has length 1, since no count is given, while the same pointer with a count of 3 has length 3. A null pointer gives length 0 even with a count of 5. A view of a `ByteBuffer` points at the buffer's own block and takes its length, which matters because that block has no terminator at all.

For `TextString` built from a view, a table fits the file's habits. It holds a view at the front, one in the middle, one running to the terminator, one of length zero, one with a NUL inside and a default view with a null pointer. Each case checks the bytes and also the terminator right after the length. The terminator check matters most for the middle view, because the byte after `"cd"` in the source array is `'e'`, not a NUL.

For appending and concatenation, I put `XX` behind the wanted bytes. Appending the first 2 bytes of `"cdXX"` to `"ab"` must give `"abcd"`, and a version that ran to the terminator would give `"abcdXX"`. A default view must add nothing. A view of two bytes that starts with a NUL must bring both of them along, so the string grows to 6 bytes with its own terminator at index 6.

Comparison is where ignoring the length would be easiest to miss, because the result is only a number. I check `"abc"` against views of 3, 2 and 4 bytes of `"abcdef"`, which must be equal, greater and less in that order. The ordering rule is the one the test comment already gives: the first differing byte decides, and then the length does. I also compare strings that agree up to an embedded NUL and differ after it, and there I expect only a nonzero result, since the point is that the difference is seen.

The other two comparisons need their own cases, because each may well have its own loop. `"true"` must match the first 4 bytes of `"TRUEST"` without regard to case, and must not match the first 3. For `prefixCompare`, a view that covers the whole option gives 0, while a view one byte shorter must not, even though the missing byte is present in the array. That last case is the one that would expose reading past the view.

I considered adding these expectations to each existing comparison test instead. That would spread a single idea over three tests whose comments describe other properties. One test that puts all three comparisons through cut-off views keeps the reason in one place, and a failure in it points directly at length handling.

The UTF-8 functions take a pointer and a count rather than a view, but the question is the same. The decoding table already has a count of 5 that stops at an embedded NUL and a count of 2 that ends inside a sequence. It lacks a count that stops cleanly between characters while the array continues. I add `"abc"` with a count of 2, an `\xC3\xA9` followed by `z` with a count of 2, and a three-byte sequence after `a` with a count of 3. In that last case, the cut-off sequence is dropped and the letter remains.

On the encoding side, the present check encodes 2 of 3 units and expects `"ab"`, so the count is covered when no zero unit is involved. What is missing is a zero unit inside the count. The encoder's contract is to stop at the count or at the first zero unit, so `a`, `b`, zero, `c` must give `"ab"` for a count of 4 as well as 3. This differs from the string constructors, which keep a NUL as data, and that contrast is a good reason to pin it down.

`StringList` gets a separate test because its entries share one pool. `addString` stores the offset, appends the view and then appends a NUL, so two neighbouring views of `"firstsecond"` must come back as `"first"` and `"second"`. An entry with an embedded NUL occupies all of its bytes plus the terminator, which I check by reading 4 bytes from its start. The following entries must still be found, including an empty one. Removing three entries and adding `"sec"` then shows that the pool is cut back to the right offset.

All expectations come from the declared behaviour in the header and the rules the existing tests already state. The bodies of the comparisons and conversions still have to be checked against the embedded NUL cases, though they probably work by length throughout. I leave negative starts and counts in the substring functions alone, because their outcome is not something I can derive from the contract. The introductory comment also gains a sentence on why the view tests use parts of longer arrays, so that nobody simplifies those literals later.

@@ -5,7 +5,8 @@
  * between TextString and WideString, and the StringList pool. The helpers wide and bytes copy a
  * result into a standard string by its length, so embedded NULs and missing terminators take part
  * in the comparisons. Most tests run a table of cases in a loop and stream the failing length or
- * input into each expectation.
+ * input into each expectation. The view tests mostly pass parts of longer arrays, so that the bytes
+ * behind a view would show up in the result if its length were ignored.
  */
 #include "base/text.h"
 
@@ -90,6 +91,52 @@
     TextString s("a\0b", 3);
     EXPECT_EQ(s.length(), 3);
     EXPECT_EQ(bytes(s), std::string("a\0b", 3));
+}
+
+// Without a count the length runs up to the first NUL. A null pointer has length 0 whatever the
+// count says, and a view of a ByteBuffer points at the buffer's own, unterminated block.
+TEST(TextView, LengthComesFromCountOrTerminator) {
+    EXPECT_EQ(TextView("a\0b").length, 1);
+    EXPECT_EQ(TextView("a\0b", 3).length, 3);
+    EXPECT_EQ(TextView("abc", 0).length, 0);
+    EXPECT_EQ(TextView(nullptr, 5).length, 0);
+    ByteBuffer block;
+    block.append("xyz", 3);
+    TextView view(block);
+    EXPECT_EQ(view.data, block.data());
+    EXPECT_EQ(view.length, 3);
+}
+
+// The string copies just the viewed bytes and puts its own terminator after them, also where the
+// array goes on behind the view.
+TEST(TextString, FromViewCopiesOnlyTheViewedBytes) {
+    const char* text = "abcdef";
+    struct Case {
+        TextView view;
+        std::string expected;
+    } cases[] = {
+        {TextView(text, 3), "abc"},
+        {TextView(text + 2, 2), "cd"},
+        {TextView(text + 4), "ef"},
+        {TextView(text, 0), ""},
+        {TextView("a\0b", 3), std::string("a\0b", 3)},
+        {TextView(), ""},
+    };
+    for (const Case& c : cases) {
+        TextString s(c.view);
+        EXPECT_EQ(bytes(s), c.expected);
+        EXPECT_EQ(s.c_str()[s.length()], '\0') << "view of length " << c.view.length;
+    }
+}
+
+// The wide string follows the same rules: the count decides, and a zero unit inside it is data.
+TEST(WideString, ExplicitCountDecidesTheLength) {
+    WideString cut(u"abc", 2);
+    EXPECT_EQ(wide(cut), std::u16string(u"ab"));
+    EXPECT_EQ(cut.data()[2], u'\0');
+    WideString embedded(u"a\0b", 3);
+    EXPECT_EQ(wide(embedded), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(embedded.data()[3], u'\0');
 }
 
 // After a move the source must stay a valid, empty, terminated string that can be appended to and
@@ -161,6 +208,21 @@
     EXPECT_EQ(s.byteAt(-1, '?'), '?');
 }
 
+// The X bytes behind a view stay out of the result, an embedded NUL is carried along, and an empty
+// view adds nothing.
+TEST(TextString, AppendAndConcatTakeViewsByLength) {
+    TextString s("ab");
+    s.append(TextView("cdXX", 2));
+    EXPECT_EQ(bytes(s), "abcd");
+    s.append(TextView());
+    EXPECT_EQ(bytes(s), "abcd");
+    s.append(TextView("\0e", 2));
+    EXPECT_EQ(bytes(s), std::string("abcd\0e", 6));
+    EXPECT_EQ(s.c_str()[6], '\0');
+    EXPECT_EQ(bytes(TextString::concat(TextView("abXX", 2), TextView("cdXX", 2))), "abcd");
+    EXPECT_EQ(bytes(TextString::concat(TextView("a\0b", 3), "c")), std::string("a\0bc", 4));
+}
+
 // Ordering is by the first differing byte and then by length, so a prefix sorts before the longer
 // string.
 TEST(Comparison, CompareUsesSignedBytesAndLength) {
@@ -194,6 +256,30 @@
     EXPECT_NE(option.prefixCompare("-Xstart"), 0);
     EXPECT_NE(option.prefixCompare("-xstartonfirstthread"), 0);
     EXPECT_EQ(TextString("").prefixCompare("anything"), 0);
+}
+
+// All three comparisons end at the length of the view: bytes of the array behind it do not count,
+// while bytes after an embedded NUL inside it do.
+TEST(Comparison, ViewsAreComparedByTheirLength) {
+    TextString abc("abc");
+    EXPECT_EQ(abc.compare(TextView("abcdef", 3)), 0);
+    EXPECT_GT(abc.compare(TextView("abcdef", 2)), 0);
+    EXPECT_LT(abc.compare(TextView("abcdef", 4)), 0);
+
+    TextString embedded("a\0b", 3);
+    EXPECT_EQ(embedded.compare(TextView("a\0b", 3)), 0);
+    EXPECT_NE(embedded.compare(TextView("a\0c", 3)), 0);
+    EXPECT_NE(embedded.compare("a"), 0);
+
+    TextString t("true");
+    EXPECT_EQ(t.compareNoCase(TextView("TRUEST", 4)), 0);
+    EXPECT_NE(t.compareNoCase(TextView("TRUEST", 3)), 0);
+
+    // The second view ends one byte short of the option, although the array holds all of it.
+    TextString option("-XstartOnFirstThread");
+    const char* argument = "-XstartOnFirstThread=1";
+    EXPECT_EQ(option.prefixCompare(TextView(argument, option.length())), 0);
+    EXPECT_NE(option.prefixCompare(TextView(argument, option.length() - 1)), 0);
 }
 
 // A fresh string receives a 1032-byte block even for a four-byte result.
@@ -263,6 +349,10 @@
         {"\xE2\x82\xAC"
          "b",
          2, u""},
+        // The count ends the text although the array goes on behind it.
+        {"abc", 2, u"ab"},
+        {"\xC3\xA9z", 2, u"\u00E9"},
+        {"a\xE2\x82\xAC", 3, u"a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wide(wideFromUtf8(c.input, c.count)), c.expected) << c.input;
@@ -295,6 +385,13 @@
 TEST(Utf8, EncodingStopsAtCountEvenWithoutTerminator) {
     char16_t units[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(bytes(utf8FromWide(units, 2)), "ab");
+}
+
+// Unlike the string constructors, the encoder takes a zero unit inside the count as the end.
+TEST(Utf8, EncodingStopsAtZeroUnitInsideCount) {
+    const char16_t units[4] = {u'a', u'b', u'\0', u'c'};
+    EXPECT_EQ(bytes(utf8FromWide(units, 4)), "ab");
+    EXPECT_EQ(bytes(utf8FromWide(units, 3)), "ab");
 }
 
 // Samples every seventh unit below the surrogate range and supplementary code points in steps of
@@ -339,6 +436,32 @@
     list.clear();
     list.removeLast();
     EXPECT_EQ(list.count(), 0);
+}
+
+// Two neighbouring views of one array become two terminated entries. An entry with an embedded NUL
+// takes up all its bytes in the pool, so the entries after it are still found, and removing entries
+// cuts the pool back to where the first removed one began.
+TEST(StringList, StoresViewsByLength) {
+    const char* text = "firstsecond";
+    StringList list;
+    list.addString(TextView(text, 5));
+    list.addString(TextView(text + 5));
+    list.addString(TextView("a\0b", 3));
+    list.addString(TextView());
+    list.addString("last");
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_STREQ(list.stringAt(0), "first");
+    EXPECT_STREQ(list.stringAt(1), "second");
+    EXPECT_EQ(std::string(list.stringAt(2), 4), std::string("a\0b\0", 4));
+    EXPECT_STREQ(list.stringAt(3), "");
+    EXPECT_STREQ(list.stringAt(4), "last");
+    list.removeLast();
+    list.removeLast();
+    list.removeLast();
+    list.addString(TextView(text + 5, 3));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_STREQ(list.stringAt(1), "second");
+    EXPECT_STREQ(list.stringAt(2), "sec");
 }
 
 // Twenty appends end at capacity 32, and insertGap at index 0 shifts every item up one, so the
